The scale tests check what the live path returns, but none of them measures what it costs. Splitting an arrival, picking its weight, judging stability and adding to the terminal all run for as long as a scale talks, so a slowdown there would pass unnoticed. We want timings for these steps on typical input, with their results still checked. The tests should also pin that a flood of short lines in one arrival gives only its first readings, and that the terminal text stays bounded under many small additions. A somewhat longer test run is acceptable.

The slots in this class check correctness one step at a time, and the comment above the slot list says that slots without a _data twin run once. That fits behaviour, but a single run of a short step says nothing useful about its cost. The steps in question are the ones that repeat for as long as a scale is connected: ScaleLineAssembler::feed, ScaleReader::read, StabilityRule::add and TerminalText::append. If one of them became more expensive, the results could stay right and the test would still pass.

This is a test class, so I cannot make the live path itself faster from here. What I can do is make its cost measurable and pin the bounds that keep it cheap. That is the step to take before anyone tunes these classes, because without a baseline a tuning attempt has nothing to compare against. Qt Test already brings QBENCHMARK with the QTest header, so no new include or build setting is needed.

I prefer QBENCHMARK to a hand-written timer with a time limit. A fixed limit depends on the machine and the build type, so it would fail at random on a loaded computer. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two runs. The pass or fail result therefore comes only from checks on values, which are the same on every machine.

For the arrival step I time feed and read together, since the live weight needs both for every arrival. The rows cover classic, st-gs, sics and auto. The st-gs arrival is a whole block of a gross, a tare and a net line, because an indicator that sends all three asks the most of the reader. With +0010.000kg gross, +0000.500kg tare and +0009.500kg net, the expected display is "9,500". The auto row uses the same block, so the difference between the two timings shows roughly what detecting the format costs.

The clock in that benchmark has to move forward, because read takes a time stamp and remembers net lines for a while. I advance it by 100 ms for each iteration, which is a plausible rate for a scale that talks constantly. After the loop I check the last display and also that the assembler holds no pending text. If bytes were left over from complete lines, later iterations would work on a growing buffer and the timing would mean something else.

StabilityRule keeps its readings in a deque, so the cost of add depends on old readings being discarded. I first fill the 500 ms window with readings at 0, 100, 200, 300 and 400 ms, each of which must be refused because the run does not yet cover the window. The timed readings then alternate between 5.000 and 5.005 kg, which lies within the 0.010 kg tolerance, so every one of them must be stable. I count the refusals and compare the count with zero after the loop, which keeps the test macros out of the timed part.

A rule that always answered true after the first window would also satisfy that count. For that reason I add one reading of 5.500 kg at the end, which must be refused because it lies half a kilogram away from the others in the window. This shows that the rule still looks at its recent readings after a long run.

The terminal benchmark starts from a full box, because that is the state a terminal reaches and stays in during a long session. The line "+0012.345 kg\r\n" has 14 characters, so 1143 appends are needed to pass CutThreshold, which gives 16002 characters. The next append first drops CutHead, 1023 characters, and then adds 14, so the text has 14993 characters. The longest text that can occur is therefore CutThreshold plus one line, 16014 characters, and that is the bound I check, together with the text still ending in the newest line.

For the flood, ScaleLineAssembler promises to hand on only the first MaxReadingsPerArrival readings of an arrival, and the constant is 16. I build one arrival of 1000 numbered lines, from +0000.000 kg to +0999.000 kg, and expect exactly the first 16 back in order, ending with +0015.000 kg. Numbering the lines matters: with identical lines, a cap that kept the newest 16 would look the same as one that keeps the first 16. Today the slots touched here say nothing about this input, so a missing cap would go unnoticed there.

The rest of that flood must not leak into later readings either. After the timed feeds I send one ordinary line, +2000.000 kg, and expect it alone. Its value does not occur in the flood, so a reading that was held back from the earlier arrival could not be mistaken for it. The input is built before the timed loop, so the measurement covers feed and not the string formatting.

Repetition has one consequence for the existing text. QTest may run a slot holding QBENCHMARK several times until the measurement is long enough, so the comment that says the other slots run once would become false, and I correct it. Each benchmark slot creates its own objects at the start, so a repeated run begins from a clean state and the closing sentence of the file comment stays true. That comment also gets a sentence on what the timed slots are for.

The cost of all this is a somewhat longer test run and a few more result lines in the output. No existing check changes, and the new slots come last in the list, so the present ones still run first and in the same order. The timings themselves are not enforced: someone has to compare them before and after touching these classes. What fails by itself is a wrong display, a lost stability judgement, a terminal past its bound or a flood that is not capped.

@@ -3,6 +3,7 @@
  * serial bytes into reading texts. Each wire format turns those texts into a shown weight and a
  * state, and ScaleReader, StabilityRule and ScaleCapacity then decide which weights count. Other
  * slots cover the terminal view, the poll and serial port settings, and Windows-1254 decoding.
+ * The last slots time the steps that run for as long as a scale talks, and check their results.
  * Each slot builds its own objects, so no state passes between slots or rows.
  */
 #include "station/Windows1254.h"
@@ -25,7 +26,8 @@
     Q_OBJECT
 private slots:
     // QTest runs each slot that has a _data twin once for every row the twin adds, and QFETCH
-    // reads that row's columns by name; the other slots run once.
+    // reads that row's columns by name; the other slots run once. Only a slot holding QBENCHMARK
+    // may be repeated, until its time is long enough to measure.
     void parsesReadings_data();
     void parsesReadings();
     void readsEveryFormat_data();
@@ -48,6 +50,11 @@
     void serialSettings_data();
     void serialSettings();
     void decodesTurkishCodePage();
+    void arrivalCost_data();
+    void arrivalCost();
+    void stableRuleCostOverALongRun();
+    void terminalCostWhenFull();
+    void floodOfLinesIsCapped();
 };
 
 // ParseScaleReading turns the number before the first blank into comma form with three decimals;
@@ -191,6 +198,39 @@
     }
 }
 
+void TestScaleText::arrivalCost_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<QString>("shown");
+    // A whole block of an indicator, of which the net line is the package weight.
+    const QByteArray block("ST,GS,+0010.000kg\r\nST,TR,+0000.500kg\r\nST,NT,+0009.500kg\r\n");
+    QTest::newRow("classic") << u"classic"_s << QByteArray("+0012.345 kg\r\n") << u"12,345"_s;
+    QTest::newRow("st-gs block") << u"st-gs"_s << block << u"9,500"_s;
+    QTest::newRow("sics") << u"sics"_s << QByteArray("S S     1.250 kg\r\n") << u"1,250"_s;
+    QTest::newRow("auto block") << u"auto"_s << block << u"9,500"_s;
+}
+
+void TestScaleText::arrivalCost()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, arrival);
+    QFETCH(QString, shown);
+    ScaleLineAssembler assembler;
+    ScaleReader reader;
+    reader.setFormat(scaleFormatFromName(format).value());
+    qint64 nowMs = 0;
+    std::optional<WeightReading> reading;
+    QBENCHMARK {
+        nowMs += 100;
+        reading = reader.read(assembler.feed(arrival), nowMs);
+    }
+    QVERIFY(reading);
+    QCOMPARE(reading->display, shown);
+    // Text left over from complete lines would make every later arrival dearer.
+    QVERIFY(!assembler.hasPending());
+}
+
 void TestScaleText::stableRuleNeedsASettledRun()
 {
     // The rule takes a window in ms and a tolerance in kg. At 1000 ms the window 500..1000 holds
@@ -207,6 +247,23 @@
     rule.clear();
     QVERIFY(!rule.add(1200, 5.032));
     QVERIFY(StabilityRule().add(0, 1.0)); // off: every weight is stable
+}
+
+void TestScaleText::stableRuleCostOverALongRun()
+{
+    StabilityRule rule(500, 0.010);
+    qint64 ms = 0;
+    for (; ms < 500; ms += 100)
+        QVERIFY(!rule.add(ms, 5.0));
+    // From here on the window is always covered and its readings lie 5 g apart at most.
+    int refused = 0;
+    QBENCHMARK {
+        if (!rule.add(ms, ms % 200 == 0 ? 5.0 : 5.005))
+            ++refused;
+        ms += 100;
+    }
+    QCOMPARE(refused, 0);
+    QVERIFY(!rule.add(ms, 5.5)); // a jump still counts after the long run
 }
 
 void TestScaleText::pollSettings_data()
@@ -346,6 +403,22 @@
         terminal.append(megabyte);
         QVERIFY(terminal.text().size() <= 2 * TerminalText::CutThreshold);
     }
+}
+
+void TestScaleText::terminalCostWhenFull()
+{
+    const QString line = u"+0012.345 kg\r\n"_s;
+    TerminalText terminal;
+    while (terminal.text().size() <= TerminalText::CutThreshold)
+        terminal.append(line);
+    qsizetype longest = 0;
+    QBENCHMARK {
+        terminal.append(line);
+        longest = qMax(longest, terminal.text().size());
+    }
+    // The head is cut before more is added, so one line past the threshold is the most.
+    QVERIFY(longest <= TerminalText::CutThreshold + line.size());
+    QVERIFY(terminal.text().endsWith(line));
 }
 
 void TestScaleText::assemblesLines_data()
@@ -497,6 +570,27 @@
     QCOMPARE(assembler.feed("+0001.000 kg\r\n").value(0), u"+0001.000 kg"_s);
 }
 
+void TestScaleText::floodOfLinesIsCapped()
+{
+    // The lines are numbered, so the first readings can be told from the newest.
+    QByteArray flood;
+    QStringList first;
+    for (int i = 0; i < 1000; ++i) {
+        const QString line = u"+%1.000 kg"_s.arg(i, 4, 10, QChar(u'0'));
+        flood += line.toLatin1() + "\r\n";
+        if (i < ScaleLineAssembler::MaxReadingsPerArrival)
+            first << line;
+    }
+    ScaleLineAssembler assembler;
+    QStringList read;
+    QBENCHMARK {
+        read = assembler.feed(flood);
+    }
+    QCOMPARE(read, first);
+    // Nothing of the flood comes out with the next arrival.
+    QCOMPARE(assembler.feed("+2000.000 kg\r\n"), QStringList{u"+2000.000 kg"_s});
+}
+
 void TestScaleText::serialSettings_data()
 {
     QTest::addColumn<QString>("text");
